A board problem or note goes into the Team cloud reading or receipt with its newlines, carriage returns and outer white space intact, and a problem of any length becomes the reading's sentence in full. The reading is meant to be a single sentence, so multi-line or very long text does not suit it. Show both texts on one line, with blank lines dropped and the remaining lines joined by a space. Keep a problem within 400 code points, ending in an ellipsis when shortened, preferably between words. Receipts keep their full wording, and secrets stay redacted.

In `teamCloudReading`, a problem that passes `destinationTextShows` goes through `qevkit::IvuRedaction::redactSecrets` and straight into `reading.sentence`. `teamReceipt` does the same with the note. Redaction is the sole processing either text gets, and it returns a text without secrets byte for byte. So whatever layout the board's text has is the layout the Team route receives.

The present helper already expects such layout. `destinationTextShows` trims by Unicode white space, and its comment speaks of a problem or note that holds only spaces and newlines. The trimmed result only decides whether the text counts as present, though, and is then thrown away. A text with one real word and ten newlines around it passes the check and is shown with all ten newlines.

Take the problem "Cloud refused the request.\r\n\r\n  Try again later.\n". Under the present lines the sentence is that same string, with the empty line, the indentation and the trailing newline. Under the new lines, `destinationOneLine` takes the part before each carriage return or newline, trims it, skips it when nothing is left and joins the rest with one space. The sentence becomes "Cloud refused the request. Try again later." A note with the same content gives the same receipt.

Length is the second half of the need, and it concerns the problem alone. `TeamReading` describes its sentence as what a lens opens with, and a problem probably sometimes carries text that came from a failed request, which can be long. I set `kProblemSentenceLimit` to 400 code points, ellipsis included. That leaves room for a couple of ordinary sentences, so I expect normal problems to come through uncut. The limit is a judgement about readability and not something the layout dictates, which is why it is a named constant.

I do not apply the limit to the note. A receipt tells the user what the last team action did, and the end of it may hold the part that matters, such as which devices were left out of a key share. Dropping that silently would be worse than a long receipt. The note therefore only passes through `destinationFreeText`, which redacts it and puts it on one line.

The order of the steps matters. Redaction runs first, on the text exactly as the board holds it, because the secret patterns may depend on line structure and on a value being complete. Flattening or shortening before redaction could hand the patterns something different from what they get today. With redaction first, the later steps work on text that is already safe to show, and `destinationShortened` measures what the user will actually see.

For the cut I take the first 400 code points and look for the last space in them. If that space lies in the second half of the head by bytes, the text ends there. The space itself is dropped, so at most 399 code points remain before the ellipsis. With the word "word" repeated 100 times and separated by spaces, the line has 499 code points. The last space within the first 400 is at index 399, so 80 whole words remain and the ellipsis makes exactly 400. Today all 499 are shown.

Some texts have no usable space, for example a long unbroken identifier or a sentence in a language written without blanks. Falling back to a very early space would throw away most of the text, hence the condition on half of the head. In that case I keep the first 399 code points and add the ellipsis, so 500 letters "a" become 399 of them plus the mark. `firstCodePoints` is declared never to cut a UTF-8 sequence, so this fallback does not leave a broken character either.

An alternative is to collapse every run of white space into a single blank. I prefer to leave spacing inside a line alone, because localised texts may use a no-break space on purpose, and replacing it would change wording that is correct today. Another option is to clean the texts where the board is filled, but the board should keep what the operations reported. The layout is a matter of presentation, and these functions already decide that. Flattening in the view would also split the work, since redaction happens here and the view takes both results as finished strings.

The precedence in `teamCloudReading` is untouched: the problem branch keeps its condition, its attention tone and its `dismissProblem` action, and only the sentence is built differently. `destinationTextShows` still guards both uses, so a blank note still gives `std::nullopt`. A one-line problem within the limit and without outer white space gives the same sentence as now, and a note such as "Invite minted." gives the same receipt. No localisation key is needed, because the joining space and the ellipsis are plain characters.

A test should pin the multi-line example above for both the reading and the receipt, since they share the helper. For the limit, it should check a one-line problem of exactly 400 code points, which stays whole, and the 100-word and 500-letter problems, which both end in the ellipsis at 400 code points. A note longer than 400 code points should come back uncut. One more case worth having is a multi-line problem that contains something shaped like a secret, to fix that the marker still appears in the flattened sentence.

@@ -2,10 +2,14 @@
  * Pure functions that turn the team board state into what the Team route shows: which pane fills
  * the lens area, whether a lens belongs to the team cloud, and the cloud's reading, state line and
  * receipt strings, all through the shared localisation. The reading takes the first case that
- * holds in a fixed order, and free text from the board is passed through secret redaction before
- * it is shown.
+ * holds in a fixed order. Free text from the board is passed through secret redaction and put on
+ * one line before it is shown; a problem is also cut to a length that still reads as a sentence.
  */
 #include "vantorel/screens/team/destination/team_destination_face.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "qevkit/foundation/core/unicode_text.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -16,11 +20,55 @@
 
 namespace {
 
+// The most code points of a problem the reading shows, the cut mark included.
+constexpr std::size_t kProblemSentenceLimit = 400;
+// Ends a problem that was cut.
+constexpr std::string_view kProblemCutMark = "…";
+
 // A free text of the board worth showing: present and not only white space.
 bool destinationTextShows(const std::optional<std::string>& text) {
     // Trimmed by Unicode white space, so a problem or note holding only spaces and newlines counts
     // as absent.
     return text && !qevkit::UnicodeText::trimmed(*text).empty();
+}
+
+// The text on one line: every line trimmed, blank ones dropped, the others joined by a space.
+// Blanks inside a line stay as they are.
+std::string destinationOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = qevkit::UnicodeText::trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// A free text of the board as it is shown. Redaction comes first, so that it reads the text with
+// its line breaks still in place.
+std::string destinationFreeText(const std::string& text) {
+    return destinationOneLine(qevkit::IvuRedaction::redactSecrets(text));
+}
+
+// The line itself when it has at most `limit` code points, else its beginning and the cut mark,
+// together at most `limit` code points.
+std::string destinationShortened(const std::string& line, std::size_t limit) {
+    if (qevkit::UnicodeText::characterCount(line) <= limit) return line;
+    std::string head = qevkit::UnicodeText::firstCodePoints(line, limit);
+    const std::size_t blank = head.rfind(' ');
+    // Cut between words, unless that would give up more than half of the room: a text written
+    // without blanks is cut at the limit instead.
+    if (blank != std::string::npos && blank >= head.size() / 2)
+        head.resize(blank);
+    else
+        head = qevkit::UnicodeText::firstCodePoints(line, limit - 1);
+    std::string shortened(qevkit::UnicodeText::trimmed(head));
+    shortened += kProblemCutMark;
+    return shortened;
 }
 
 std::string destinationHost(const qevkit::TeamBoardState& board, const qevkit::L10n& l10n) {
@@ -67,9 +115,9 @@
         reading.tone = TeamReadingTone::blocked;
         reading.action = TeamReadingAction::openSettings;
     } else if (destinationTextShows(board.problem)) {
-        // The problem text is redacted of secrets before it becomes the sentence; its action lets
-        // the user dismiss it.
-        reading.sentence = qevkit::IvuRedaction::redactSecrets(*board.problem);
+        // The problem text is redacted of secrets, put on one line and cut to the limit before it
+        // becomes the sentence; its action lets the user dismiss it.
+        reading.sentence = destinationShortened(destinationFreeText(*board.problem), kProblemSentenceLimit);
         reading.tone = TeamReadingTone::attention;
         reading.action = TeamReadingAction::dismissProblem;
     } else if (board.enrolled) {
@@ -95,9 +143,10 @@
 }
 
 std::optional<std::string> teamReceipt(const qevkit::TeamBoardState& board) {
-    // An absent or blank note gives no receipt; any other note is redacted first.
+    // An absent or blank note gives no receipt; any other note is redacted and put on one line. It
+    // is never cut, since its end may say what the action left out.
     if (!destinationTextShows(board.note)) return std::nullopt;
-    return qevkit::IvuRedaction::redactSecrets(*board.note);
+    return destinationFreeText(*board.note);
 }
 
 }  // namespace vantorel
